The score can report fewer matches than the onset tolerance allows. When true notes or proposals lie close together, taking the closest pair first can use up a note that another proposal needs, so two pairs that fit shrink to one. The count that ignores pitch can even come out below the count that requires it, which makes the split between segmentation errors and pitch errors meaningless. Both counts should be the largest possible one-to-one matching. Among equally large matchings, the smallest total onset error should decide, and the median should be taken over those pairs.

`matchNotes` collects every pair of a proposal and a true note whose onsets differ by at most `onsetToleranceSeconds`, sorts these pairs by error, and accepts them in that order as long as both sides are still free. This is a greedy choice. It guarantees that each proposal and each note is used at most once, but it does not guarantee that as many of them as possible are used.

The failure needs only two notes and two proposals. Take true notes at 1.00 s with pitch 60 and 1.06 s with pitch 62, and proposals at 1.04 s with pitch 60 and 1.10 s with pitch 62. The tolerance is 0.050 s, so three pairs are admissible by onset: 1.04 with 1.06 at an error of 0.02 s, 1.04 with 1.00 at 0.04 s, and 1.10 with 1.06 at 0.04 s. The greedy loop takes the first pair and then has to skip both of the others, because each shares a proposal or a note with it.

With the pitch compared, the 0.02 s pair is not admissible, since 60 is not 62, and the two 0.04 s pairs are both accepted. So today `matched` is 2 while `matchedByOnset` is 1. For the four onsets involved, `fMeasure()` gives 1.0 and `onsetFMeasure()` gives 0.5. That is a contradiction, because dropping a condition cannot make fewer pairs possible. `matchedByOnset` exists to show how much of the shortfall comes from the segmentation and how much from the pitch, and it cannot do that if it can fall below `matched`.

Sorting the pairs differently does not solve this. Any fixed order that never takes back an accepted pair can block a larger matching somewhere. I want an explicit objective: the most matches first, then the smallest total onset error. `MatchTotal::betterThan` states that rule directly, and everything else follows from it.

A general assignment algorithm would work, but the problem is simpler than that because onsets lie on a line. If two accepted pairs cross in time, swapping their partners keeps both errors within the limit and never raises their sum. It is therefore enough to consider matchings in time order, and a small dynamic program over two ascending lists finds the best one. `best[p][t]` holds the best total for the proposals from `p` on and the notes from `t` on, and each cell either skips a proposal, skips a note or pairs the two.

The pitch rule needs care here. The uncrossing argument fails if the swapped partners have different pitches, so a single time-ordered pass over all the notes could miss a valid matching when the pitch counts. Since a pair must then have equal `midiNote` values, proposals and notes of different pitches never compete for each other. I split the onsets into one group per pitch, match each group separately and collect all the errors. Without the pitch everything goes into a single group, and the same function serves both counts.

To recover the errors I walk the table from its start. If leaving out the current proposal gives a total just as good, I skip it; otherwise I make the same check for the note; and if neither can be skipped, the two are paired. The comparison is safe with floating-point totals, because a cell that skips holds an exact copy of its neighbour's total, and a cell that pairs was stored only because it was strictly better than both neighbours. No separate record of the choices is needed.

For the example, the onset-only matching now pairs 1.04 with 1.00 and 1.10 with 1.06. That makes two matches with a total error of 0.08 s, which beats one match at 0.02 s. `matchedByOnset` becomes 2, equal to `matched`, and the median stays at about 40 ms. If all four pitches were the same, `matched` itself would rise from 1 to 2, and the median would go from about 20 ms to about 40 ms. That higher median is correct, because it now covers a pair that the score used to lose.

The simple cases keep their answers. With a note at 1.02 s and proposals at 1.00 s and 1.03 s, both choices give one match, so the smaller error decides and the proposal at 1.03 s still wins with 0.01 s. An empty list leaves the table with only zero totals and produces no errors. When the true notes lie more than 100 ms apart, no proposal can reach two of them, so each note simply takes its closest admissible proposal, as before. The limit stays inclusive.

Two details around the matcher change with it. The greedy loop produced the errors in ascending order, so the sort before the median had nothing to do; now the errors arrive pitch by pitch, and the sort is essential. I note that beside it so that nobody drops it as redundant. The explanation for the separate onset-only matching also speaks of a closest partner, which is no longer the criterion, so it should state the real relation between the two counts.

The table takes one cell per combination of proposal and note, plus a border. That is more work than the sorted list when few pairs are admissible, but the planned test lines have 40 notes by default, so the cost should be negligible next to synthesising and tracking the audio. I prefer the plain full table to a version limited to the tolerance window, since the scorer has to be easy to trust.

A test should call `scoreProposals` directly with the two-note example and expect 2 for both counts, then repeat it with equal pitches and expect 2 again. A case with crossed pitches is also worth pinning down: notes at 1.00 s with pitch 60 and 1.02 s with pitch 62, and proposals at 1.00 s with pitch 62 and 1.02 s with pitch 60, should give two matches with the pitch compared and a median near 20 ms. Quality thresholds on generated lines probably hold, since the number of matches cannot fall, but any limit on the median over very short notes still has to be checked.

@@ -2,6 +2,8 @@
  * Measures how well proposed syllables fit the known notes of a generated line. The line is
  * written as a WAV, imported to get its tracks, cut into proposals and passed through the note
  * export, and the resulting notes are paired with the true ones by onset and, if wanted, pitch.
+ * The pairing is the largest one that the onset limit allows and, among equally large ones, the
+ * one with the least total onset error.
  * The order matters: the octave correction must come before the proposals, which read the F0
  * track, and the syllables must be in the project before the export lists their notes.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <map>
 
 #include "export/notes_and_curves.h"
 #include "support/attached_project.h"
@@ -19,34 +21,68 @@
 
 namespace {
 
-// One-to-one matches, closest onsets first; the onset errors of the matches.
+// Onsets that may be paired with each other, in seconds.
+struct OnsetGroup {
+  std::vector<double> proposed;
+  std::vector<double> known;
+};
+
+// What a matching achieves: more matches always win, then the smaller total error.
+struct MatchTotal {
+  int matches = 0;
+  double errorSeconds = 0.0;
+  bool betterThan(const MatchTotal& other) const {
+    return matches != other.matches ? matches > other.matches : errorSeconds < other.errorSeconds;
+  }
+};
+
+// Appends the onset errors of the best one-to-one matching of two ascending lists. Uncrossing
+// two crossed pairs keeps both within the limit and never raises their total error, so only the
+// matchings in time order are tried.
+void appendMatchErrors(const std::vector<double>& proposed, const std::vector<double>& known,
+                       std::vector<double>& errors) {
+  // best[p][t] covers the proposals from p on and the notes from t on.
+  std::vector<std::vector<MatchTotal>> best(proposed.size() + 1,
+                                            std::vector<MatchTotal>(known.size() + 1));
+  for (std::size_t p = proposed.size(); p-- > 0;) {
+    for (std::size_t t = known.size(); t-- > 0;) {
+      best[p][t] = best[p][t + 1].betterThan(best[p + 1][t]) ? best[p][t + 1] : best[p + 1][t];
+      const double error = std::fabs(proposed[p] - known[t]);
+      const MatchTotal paired{best[p + 1][t + 1].matches + 1,
+                              best[p + 1][t + 1].errorSeconds + error};
+      // The limit is inclusive.
+      if (error <= onsetToleranceSeconds && paired.betterThan(best[p][t])) best[p][t] = paired;
+    }
+  }
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (p < proposed.size() && t < known.size()) {
+    // A proposal or note whose absence costs nothing stays unmatched; otherwise the two pair.
+    if (!best[p][t].betterThan(best[p + 1][t])) {
+      ++p;
+    } else if (!best[p][t].betterThan(best[p][t + 1])) {
+      ++t;
+    } else {
+      errors.push_back(std::fabs(proposed[p++] - known[t++]));
+    }
+  }
+}
+
+// The onset errors of the largest one-to-one matching with the least total error.
 std::vector<double> matchNotes(const std::vector<ScoredProposal>& proposals,
                                const std::vector<KnownNote>& truth, bool comparePitch) {
-  // Every admissible pair, closest onsets first: one-to-one by greedy choice.
-  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-  for (std::size_t p = 0; p < proposals.size(); ++p) {
-    for (std::size_t t = 0; t < truth.size(); ++t) {
-      const double error = std::fabs(proposals[p].onsetSeconds - truth[t].onsetSeconds);
-      // The limit is inclusive, and a pair that fails here is never considered again, however few
-      // candidates a note has.
-      if (error <= onsetToleranceSeconds &&
-          (!comparePitch || proposals[p].midiNote == truth[t].midiNote)) {
-        pairs.emplace_back(error, p, t);
-      }
-    }
-  }
-  // Tuples compare by error first, then by the two indices, so equal errors are resolved the same
-  // way on each run.
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<bool> proposalUsed(proposals.size(), false);
-  std::vector<bool> noteUsed(truth.size(), false);
+  // When the pitch counts, different pitches never compete, so each is matched on its own;
+  // otherwise all onsets form one group.
+  std::map<int, OnsetGroup> groups;
+  for (const ScoredProposal& proposal : proposals)
+    groups[comparePitch ? proposal.midiNote : 0].proposed.push_back(proposal.onsetSeconds);
+  for (const KnownNote& note : truth)
+    groups[comparePitch ? note.midiNote : 0].known.push_back(note.onsetSeconds);
   std::vector<double> errors;
-  for (const auto& [error, p, t] : pairs) {
-    // With a note at 1.02 s and proposals at 1.00 and 1.03, the second wins with an error of 0.01
-    // s and the first stays unmatched.
-    if (proposalUsed[p] || noteUsed[t]) continue;
-    proposalUsed[p] = noteUsed[t] = true;
-    errors.push_back(error);
+  for (auto& [pitch, group] : groups) {
+    std::sort(group.proposed.begin(), group.proposed.end());
+    std::sort(group.known.begin(), group.known.end());
+    appendMatchErrors(group.proposed, group.known, errors);
   }
   return errors;
 }
@@ -58,14 +94,15 @@
   ProposalScore score;
   score.trueNotes = static_cast<int>(truth.size());
   score.proposed = static_cast<int>(proposals.size());
-  // Matched anew without the pitch, since the closest partner by onset may be one that the pitch
-  // rule excludes.
+  // Matched anew without the pitch. The pitch rule only excludes pairs, so this count is never
+  // below the one that compares the pitch.
   score.matchedByOnset = static_cast<int>(matchNotes(proposals, truth, false).size());
   std::vector<double> errors = matchNotes(proposals, truth, true);
   score.matched = static_cast<int>(errors.size());
   // Without a match the median keeps its default of 0, so read it together with the number of
   // matches.
   if (!errors.empty()) {
+    // The errors come pitch by pitch, not by size.
     std::sort(errors.begin(), errors.end());
     const std::size_t half = errors.size() / 2;
     const double median =
